A test that starts tvq waits for it without any limit. If tvq hangs, for example because it blocks on a file that never delivers data, the whole test program hangs with it, and nothing says which call is to blame. Give each run of tvq a generous time limit, both for ordinary runs and for runs on a terminal. A run that exceeds the limit should be killed and reported as an error that states the limit and the arguments tvq was given. Runs that finish in time must keep their results.

SpawnAndWait starts the child, calls whileRunning if there is one, and then calls waitpid with no options until the child has ended. That call blocks for as long as the child lives. The terminal runner has a second unbounded wait: its lambda calls read on the master, and this read also blocks while tvq keeps its end of the terminal open and writes nothing. A tvq that hangs therefore stops the test program in one of these two calls, with no message. The callers make such a hang plausible, because the remind tests include a run whose result is named fifo, and opening a FIFO without a writer is a classic way to block.

The limit belongs in SpawnAndWait, because both runners hand it their child and it is the function that knows the pid. I set the limit to 120 seconds in one constant, kRunLimit. It is meant to catch hangs rather than to measure speed, so it should lie far above what a single command needs on a slow or instrumented build. I have no measurements of the slowest run, so that margin still has to be checked.

For the wait itself I call waitpid with WNOHANG and sleep one millisecond between attempts. A watchdog thread with a blocking waitpid would avoid the sleep. However, the watchdog could then send its signal after the child has been reaped, when the pid may already belong to another process. In a single loop, the kill happens only while the child is still unreaped, so the pid is certain to be ours. The price is roughly a millisecond of extra delay per run, which is small next to starting a process.

Limiting the wait alone would not help the terminal runner, because whileRunning runs first and would never return. The deadline is therefore computed right after the spawn succeeds and passed to whileRunning, so that draining and waiting share one budget. The drain calls poll with the remaining time before each read. It also checks the deadline on every pass, because a child that writes endlessly keeps the master readable, and poll alone would never time out. I round the remaining time up to whole milliseconds, so that the last fraction does not become a series of polls with a zero timeout.

When the limit is reached, I throw a runtime_error, as the function already does for a failed spawn or a failed waitpid. Returning the status of the killed child would give 137, and a test that only expects some nonzero exit code would accept that as a pass. The child is killed with SIGKILL and then reaped before the throw, so it is no longer writing when the caller's temporary folder is removed.

Take a run with the arguments remind and --dry-run that blocks. Under the present lines waitpid never returns. Under the new lines the call throws after about two minutes with the text "tvq ran longer than 120 seconds: remind --dry-run". A run that exits with status 1 after a moment gives 1 both before and after the change, because the WIFEXITED expression still receives the status that waitpid stored.

The order of checks matters at the boundary. The loop asks waitpid first and looks at the clock second, so a child that has already ended when the drain gives up still returns its real status. A poll that is interrupted by a signal goes round again, as an interrupted read does. If the slave is closed while data is pending, poll reports the master as ready, and the existing read branches take the remaining bytes and then the end. One loose end is the master descriptor, which probably stays open when the exception passes through RunTvqOnTerminal. I accept that in a test program that is already failing.

A test should pin down that a normal run still returns its exit code and its complete output, particularly an export on the terminal that is larger than the 4096-byte chunk. The existing terminal tests probably cover that. Testing the limit itself would cost two minutes per case, so I would check it by hand with a temporarily lowered kRunLimit, once for a silent child and once for a child that never stops writing.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/Files.h"
 
@@ -66,9 +69,17 @@
   return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest one run may take. It is meant to catch a tvq that hangs, not to measure a slow one.
+constexpr std::chrono::seconds kRunLimit{120};
+
 // Starts tvq with the prepared descriptors and waits for it; returns its status as a shell would.
+// A child still running after kRunLimit is killed, and the call throws. whileRunning is given that
+// deadline and must return once it has passed.
 int SpawnAndWait(posix_spawn_file_actions_t& actions, const std::vector<std::string>& args,
-                 std::vector<std::string> envText, const std::function<void()>& whileRunning = {}) {
+                 std::vector<std::string> envText,
+                 const std::function<void(Clock::time_point)>& whileRunning = {}) {
   std::vector<std::string> argText{TVQ_BINARY};
   argText.insert(argText.end(), args.begin(), args.end());
   std::vector<char*> argv = Pointers(argText);
@@ -81,12 +92,25 @@
   // them again.
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error(std::string("cannot start tvq: ") + std::strerror(spawned));
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   // whileRunning runs before the wait, so it can drain output the child would otherwise block on.
-  if (whileRunning) whileRunning();
+  if (whileRunning) whileRunning(deadline);
   int status = 0;
-  // The wait is retried when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    // The wait is retried when a signal interrupts it.
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (Clock::now() >= deadline) {
+      // Reaped before the throw, so the child no longer writes when the caller's folder is removed.
+      ::kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      std::string message = "tvq ran longer than " + std::to_string(kRunLimit.count()) + " seconds:";
+      for (const auto& arg : args) message += " " + arg;
+      throw std::runtime_error(message);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Death by a signal maps to 128 plus its number, as a shell reports it; signal 9 gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -141,11 +165,18 @@
   // The lambda runs between spawn and wait. It closes the parent's copy of the slave first,
   // because the master signals the end only once every slave descriptor is closed, this one
   // included.
-  result.exitCode = SpawnAndWait(actions, args, EnvironmentFor(io.File("config"), environment), [&] {
-    // Read while tvq writes (a terminal holds only a few kilobytes) until its end of the terminal is closed.
+  result.exitCode = SpawnAndWait(actions, args, EnvironmentFor(io.File("config"), environment),
+                                 [&](Clock::time_point deadline) {
+    // Read while tvq writes (a terminal holds only a few kilobytes) until its end of the terminal is closed
+    // or the deadline passes; SpawnAndWait then kills a child that is still running.
     ::close(slave);
     char chunk[4096];
     while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
+      pollfd ready{master, POLLIN, 0};
+      // After a timeout or an interruption the check above decides whether to go on.
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
       const ssize_t got = ::read(master, chunk, sizeof chunk);
       if (got > 0) {
         result.out.append(chunk, static_cast<std::size_t>(got));
